The similarity of a capture to its file is normalised in two separate places in the segment comparison. The stretch of the capture that the file covers at a given lag is worked out in three places, and the level calculation also trims that stretch by hand, although the energy sums already cut any span to the signal. A change to the definition could easily reach one place and miss another. Please state the normalisation and the covered stretches once each and have the alignment and level figures use them. Reports must stay exactly as they are.

The comparison rests on one formula: the magnitude of the correlation, divided by the square root of the whole file's energy times the capture's energy under the file at that lag. `BestAlignment` writes it out in its loop over the lags. `FinerSimilarity` writes it out again for the value interpolated between samples. The two must agree, because the second result overwrites the first in `best.similarity`, yet nothing ties them together.

The capture's energy under the file is repeated too. `BestAlignment` asks for `capture.Between(lag, lag + fileLength)`, `FinerSimilarity` asks for the same span through `at.lag` and `file.Length()`, and `LevelDb` reaches it a third way, by first computing `from` and `to` with `std::max` and `std::min`. That third form hides the fact that `heard` in `LevelDb` is the same quantity as `window` in the other two functions.

The trimming in `LevelDb` is unnecessary. `EnergySums::Between` is documented to cut its span to the signal, so a span partly outside counts only what lies inside. The alignment code already relies on this, since its lags start at minus the file length plus one and so produce negative starts. The level code can rely on it in the same way.

The cause is that the two `EnergySums` objects travel as a loose pair, and each function derives what it needs from them. I want a small `Energies` struct in the anonymous namespace that holds both and answers three questions: `Heard(lag)` for the capture's energy under the file, `Played(lag)` for the file's energy under the capture, and `Similarity(correlation, heard)` for the normalisation. The span arithmetic and the formula then each have one home.

I considered free helper functions taking both `EnergySums` arguments. That would remove the repeated formula, but every call would still pass two arguments of the same type in a fixed order, and swapping them would compile silently. With named members, the order matters only where the struct is built, in `CompareSegment`. `FindMissingEnds` still takes the two sums separately, so I pass it `energies.file` and `energies.capture`.

`Similarity` takes the energy already looked up instead of the lag. The loop needs that energy anyway for its comparison with the minimum, and passing it on avoids a second lookup for every lag. The price is that the caller must make sure both energies are above zero, so the comment on the method says so.

With the normalisation moved out, the fractional search no longer needs energies at all. It becomes `PeakAround`, which returns the largest magnitude of the correlation within one sample of an index. It keeps the same starting value, the same steps and the same `std::max`, so the peak is the same number as before. `BestAlignment` then normalises that peak through the same method as its loop. The explanation of why fractions matter stays with the search.

The guards need care. `FinerSimilarity` returns the old similarity when the window or the file's energy is not above zero. The file check is redundant there, because `BestAlignment` has already returned for a file without energy. The window check is not redundant: if no lag scores, `best` keeps its starting lag, and the capture may have no energy there. I keep that check in `BestAlignment`, where it returns `best` untouched. A lag that did score always has energy above `minHeard`, which is not negative, so this early return is taken only when nothing scored. Skipping the cap at 1 is harmless there, since the similarity is still 0.

Take a file of 2000 samples and a capture of 6000 for the level spans. At lag -300 the present code gets `from` 0 and `to` 1700, so it sums capture samples 0 to 1699 and file samples 300 to 1999. The new code asks the capture for the span -300 to 1700 and the file for the span 300 to 6300, and `Between` cuts these to the same samples. At lag 5000 the present code uses the capture from 5000 to 6000 and the file from 0 to 1000. The new spans, 5000 to 7000 and -5000 to 1000, are cut to exactly those.

For the similarity, suppose the file's energy is 4, the capture's energy under it is 9, and the best sampled correlation is 5.4. The loop gives 5.4 / 6, which is 0.90, both now and afterwards. If the interpolated peak is 5.7, the final figure is 5.7 / 6, or 0.95, in both versions. The order of operations is also kept: the magnitude is taken first, then divided by the square root of the product, so there is no reason for even the last bits to move. A peak slightly above 6 is still capped at 1.

The rest follows in `CompareSegment`. It builds one `Energies` from the two band-limited signals, and the silence test reads the capture's total from it. `CompareSegment` keeps its signature, so the verification code, the benchmarks and the existing tests that call it need no change. The struct owns its two sums, so it depends on no other object's lifetime, and it is a local constant, so it brings in no state shared between threads.

Existing tests should pass without being touched, and they are the main check here. The cases worth pinning down are those where the file and the capture overlap only partly: a capture missing its head, which gives a negative lag, and one that ends before the file does. In both, `levelDb` should reflect only the shared span, while the similarity should still be measured against the whole file's energy. A capture with inverted polarity should keep scoring like the upright one, because the magnitude is now taken inside the shared method.

@@ -27,6 +27,24 @@
     double similarity = 0;
 };
 
+// Both band-limited signals' energies, with capture sample i + lag lined up
+// with file sample i. EnergySums cuts a span to its signal, so the spans here
+// may reach past either end.
+struct Energies {
+    EnergySums file;
+    EnergySums capture;
+
+    // The capture's energy over the samples the file covers.
+    double Heard(long long lag) const { return capture.Between(lag, lag + file.Length()); }
+    // The file's energy over the samples the capture covers.
+    double Played(long long lag) const { return file.Between(-lag, capture.Length() - lag); }
+    // A correlation normalised by the whole file's energy and the capture's
+    // energy `heard` at the same lag; both must be above 0.
+    double Similarity(double correlation, double heard) const {
+        return std::fabs(correlation) / std::sqrt(file.Total() * heard);
+    }
+};
+
 // The correlation between two of its samples, at r's index `at` + d (|d| <= 1):
 // both signals are band-limited below the Nyquist frequency, so their
 // correlation is too, and a windowed sinc gives its value there.
@@ -44,42 +62,40 @@
     return sum;
 }
 
-// The best lag's match between the samples: a capture that is a fraction of a
-// sample behind the file (as good as always) would otherwise lose up to half
-// its similarity at the top of the speech band (3.4 kHz at 8 kHz).
-double FinerSimilarity(const std::vector<float>& r, const Alignment& at, const EnergySums& file,
-                       const EnergySums& capture) {
-    const double window = capture.Between(at.lag, at.lag + file.Length());
-    if (window <= 0.0 || file.Total() <= 0.0) return at.similarity;
-    double best = std::fabs(static_cast<double>(r[at.index]));
+// The correlation's largest magnitude within a sample of r's index `at`: a
+// capture that is a fraction of a sample behind the file (as good as always)
+// would otherwise lose up to half its similarity at the top of the speech band
+// (3.4 kHz at 8 kHz).
+double PeakAround(const std::vector<float>& r, size_t at) {
+    double peak = std::fabs(static_cast<double>(r[at]));
     for (int step = -kFractionSteps; step <= kFractionSteps; ++step)
-        best = std::max(best, std::fabs(CorrelationAt(r, at.index, static_cast<double>(step) / kFractionSteps)));
-    return best / std::sqrt(file.Total() * window);
+        peak = std::max(peak, std::fabs(CorrelationAt(r, at, static_cast<double>(step) / kFractionSteps)));
+    return peak;
 }
 
-Alignment BestAlignment(const std::vector<float>& r, const EnergySums& file, const EnergySums& capture) {
-    const long long fileLength = file.Length();
-    const double minWindow = kEmptyWindow * capture.Total();
+Alignment BestAlignment(const std::vector<float>& r, const Energies& energies) {
+    const long long fileLength = energies.file.Length();
+    const double minHeard = kEmptyWindow * energies.capture.Total();
     Alignment best;
-    if (file.Total() <= 0.0) return best;
+    if (energies.file.Total() <= 0.0) return best;
     for (size_t j = 0; j < r.size(); ++j) {
         const long long lag = static_cast<long long>(j) - (fileLength - 1);
-        const double window = capture.Between(lag, lag + fileLength);
-        if (window <= minWindow) continue;
-        const double s = std::fabs(static_cast<double>(r[j])) / std::sqrt(file.Total() * window);
+        const double heard = energies.Heard(lag);
+        if (heard <= minHeard) continue;
+        const double s = energies.Similarity(static_cast<double>(r[j]), heard);
         if (s > best.similarity) best = {lag, j, s};
     }
-    best.similarity = FinerSimilarity(r, best, file, capture);
+    // Without energy here no lag has scored, and the similarity is still 0.
+    const double heard = energies.Heard(best.lag);
+    if (heard <= 0.0) return best;
     // Rounding in the transforms can lift a perfect match a hair above 1.
-    best.similarity = std::min(best.similarity, 1.0);
+    best.similarity = std::min(energies.Similarity(PeakAround(r, best.index), heard), 1.0);
     return best;
 }
 
-double LevelDb(const EnergySums& file, const EnergySums& capture, long long lag) {
-    const long long from = std::max(0LL, lag);
-    const long long to = std::min(capture.Length(), lag + file.Length());
-    const double heard = capture.Between(from, to);
-    const double played = file.Between(from - lag, to - lag);
+double LevelDb(const Energies& energies, long long lag) {
+    const double heard = energies.Heard(lag);
+    const double played = energies.Played(lag);
     if (heard <= 0.0 || played <= 0.0) return 0.0;
     return 10.0 * std::log10(heard / played);
 }
@@ -132,18 +148,17 @@
     const std::vector<float> fileBand = SpeechBand(file, settings.rate);
     const std::vector<float> captureBand = SpeechBand(capture, settings.rate);
     if (fileBand.empty() || captureBand.empty()) return FailedReport("out of memory");
-    const EnergySums fileEnergy(fileBand);
-    const EnergySums captureEnergy(captureBand);
+    const Energies energies{EnergySums(fileBand), EnergySums(captureBand)};
 
-    r.silent = captureEnergy.Total() / static_cast<double>(capture.size()) < kSilentPower;
+    r.silent = energies.capture.Total() / static_cast<double>(capture.size()) < kSilentPower;
     if (!r.silent) {
         const std::vector<float> correlation = CrossCorrelation(fileBand, captureBand);
         if (correlation.empty()) return FailedReport("out of memory");
-        const Alignment best = BestAlignment(correlation, fileEnergy, captureEnergy);
+        const Alignment best = BestAlignment(correlation, energies);
         r.similarity = best.similarity;
         r.delayMs = static_cast<int>(std::llround(static_cast<double>(best.lag) * 1000.0 / settings.rate));
-        r.levelDb = LevelDb(fileEnergy, captureEnergy, best.lag);
-        const MissingEnds ends = FindMissingEnds(fileEnergy, captureEnergy, best.lag, settings.rate);
+        r.levelDb = LevelDb(energies, best.lag);
+        const MissingEnds ends = FindMissingEnds(energies.file, energies.capture, best.lag, settings.rate);
         r.headMissingMs = ends.headMs;
         r.tailMissingMs = ends.tailMs;
     }
